When the registry cannot be read for a moment, for example because another process holds the hive's lock too long, the program behaves as if no stored-password key were configured and switches to the built-in key. Passwords saved at that moment cannot be read later, and passwords already stored under the configured key do not decrypt. Once a kind's key has been determined during a run, a later failed read should leave that key in use. A key or value that does not exist, or one of unusable length, should still mean the built-in key.

ConfiguredKey has one way to report that it has no key to offer, an empty QByteArray, and it uses it for several different situations. It returns empty when RegOpenKey gives anything but ERROR_SUCCESS, when RegQueryValue gives anything but ERROR_SUCCESS, and when the data is shorter than kMinKeyLength or longer than kMaxKeyLength. GetStoredPasswordKey then treats every empty result alike and returns the eight bytes from kBuiltInKeys.

That is right for a missing key, but wrong for a failed read. The registry functions have separate codes for the two: ERROR_FILE_NOT_FOUND says that there is no such key or value, while ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_READ_FAULT say that the hive could not be examined. In the second group nothing is known about whether a key is set, yet the present code answers as if it knew that none is.

The consequence outlasts the failure. Accounts, download passwords and the passwords in the settings are all enciphered with the kind-1 key, and a value stored under one key cannot be read under another. If a save happens to coincide with a lock time-out, its values are written under the built-in key, and as soon as the registry is readable again they no longer decrypt under the configured one. A load at the wrong moment has the opposite problem: good stored values fail to decrypt.

Take a kind-1 value of 16 bytes that has been read once, followed by a call in which RegQueryValue returns ERROR_LOCK_VIOLATION, which is 33. Under the present lines the rc test fails, ConfiguredKey returns empty and the caller gets the 8 built-in bytes. Under the new lines the result is KeyRead::Unreadable, the remembered entry for kind 1 is not empty, and the caller gets the same 16 bytes as before. With no value set at all, the code is ERROR_FILE_NOT_FOUND, which is 2, and both versions return the built-in key.

So the reading function has to tell its caller which of three things happened: a key was found, none is set, or the registry was unreadable. I make it ReadConfiguredKey, which returns a small enum and hands the bytes back through a reference. An optional byte array could express only two of these outcomes, and passing the raw error code upwards would leave GetStoredPasswordKey to interpret registry codes together with the length rule. Only ERROR_FILE_NOT_FOUND counts as not set among the errors; any other code is Unreadable, so an error I have not thought of also keeps the known key.

For the unreadable case I considered returning an empty key, but the declared contract reserves empty for a kind outside 0 to 3, and GetStoredPasswordCipher goes straight on to build a cipher from the result. Retrying is no better, because ERROR_LOCK_VIOLATION already means that the registry has waited, and an unreadable file probably stays unreadable for longer than a few attempts. Remembering the last key determined for each kind needs no new contract and gives the answer that is most likely to be right.

What is remembered is the outcome, not just a configured key. If a read establishes that no key is set, the built-in key goes into lastKeys as well, so a later failure repeats that answer. It also means that deleting the configured value during a run takes effect: the next successful check replaces the remembered configured key by the built-in one, and a failure after that does not bring the deleted key back. If the very first read fails, nothing is remembered yet, so the built-in key is returned as it is today, and it is deliberately not stored as if it had been confirmed.

A value of unusable length stays in the not-set group. The read succeeded, so its content is known, and a 3-byte value falls below the minimum of 4 and leads to the built-in key just as before. The registry type is still fetched and still not examined, because narrowing which types are accepted would be a different change in behaviour.

The remembered keys are shared between threads, so they need a mutex. I hold it across the registry read as well as the update. If the read were outside, one thread could read an old key, a second could read and store a new one, and the first could then overwrite it with the old bytes, which a later failure would hand out. The price is that concurrent key reads wait for each other. The array needs one entry per kind, so I give the number of kinds a name and use it for the table, the array and the range check. The comment about the key schedule should also say that a failed read is not a key change.

A test should set a key of 16 bytes, call GetStoredPasswordKey(1), make the hive unreadable, and expect the same 16 bytes again. It should then restore the hive, delete the value and expect the 8-byte built-in key, and make the hive unreadable once more to confirm that the built-in key stays. Because the remembered keys live as long as the process, such a test has to make a successful read itself before it provokes a failure, so that it does not depend on what ran earlier.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int kStoredPasswordKind = 1;
+constexpr int kKeyKindCount = 4;
 
 // Built-in key material, 8 bytes per kind. Kinds 1 and 3 are two little-endian
 // 32-bit words; kinds 0 and 2 are assembled from pieces of 1, 2 and 4 bytes.
-const unsigned char kBuiltInKeys[4][8] = {
+const unsigned char kBuiltInKeys[kKeyKindCount][8] = {
     {0x5C, 0x21, 0x9E, 0x0B, 0x47, 0xD3, 0x66, 0xA8},
     {0xE9, 0x51, 0x3C, 0x7A, 0xF3, 0x46, 0x8B, 0x2D},
     {0x93, 0x0E, 0x7C, 0x4F, 0xB2, 0x18, 0xC5, 0x6A},
@@ -26,28 +27,40 @@
                                         : QStringLiteral("StoredPasswordKey%1").arg(nKind);
 }
 
-// The configured key, read without writing anything back; empty when none is set.
-QByteArray ConfiguredKey(int nKind)
+// What reading the configured key came to.
+enum class KeyRead {
+    Found,
+    NotSet,     // no such key or value, or a value of a length that no key has
+    Unreadable, // the registry could not be read: whether a key is set is not known
+};
+
+// Reads the configured key without writing anything back. `data` is the key when
+// the result is Found, and of no use otherwise.
+KeyRead ReadConfiguredKey(int nKind, QByteArray &data)
 {
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, CSettings::KeyPath(), &key)
-        != platform::ERROR_SUCCESS)
-        return {};
-    QByteArray data;
-    quint32 type = 0;
-    const long rc = platform::RegQueryValue(key, KeyValueName(nKind), &type, &data);
-    platform::RegCloseKey(key);
-    if (rc != platform::ERROR_SUCCESS || data.size() < qsizetype(CStoredPasswordCipher::kMinKeyLength)
+    long rc = platform::RegOpenKey(platform::HKEY_CURRENT_USER, CSettings::KeyPath(), &key);
+    if (rc == platform::ERROR_SUCCESS) {
+        quint32 type = 0;
+        rc = platform::RegQueryValue(key, KeyValueName(nKind), &type, &data);
+        platform::RegCloseKey(key);
+    }
+    if (rc == platform::ERROR_FILE_NOT_FOUND)
+        return KeyRead::NotSet;
+    if (rc != platform::ERROR_SUCCESS)
+        return KeyRead::Unreadable;
+    if (data.size() < qsizetype(CStoredPasswordCipher::kMinKeyLength)
         || data.size() > qsizetype(CStoredPasswordCipher::kMaxKeyLength))
-        return {};
-    return data;
+        return KeyRead::NotSet;
+    return KeyRead::Found;
 }
 
 } // namespace
 
 // The key schedule costs as much as enciphering some five hundred blocks, and a
 // long download list holds thousands of passwords: it runs once per key, and
-// again only when the configured key changes.
+// again only when the configured key changes. A registry that cannot be read for
+// a while is no such change: GetStoredPasswordKey keeps to the key it last knew.
 std::shared_ptr<const CStoredPasswordCipher> GetStoredPasswordCipher()
 {
     static std::mutex mutex;
@@ -64,12 +77,22 @@
 
 QByteArray GetStoredPasswordKey(int nKind)
 {
-    if (nKind < 0 || nKind > 3)
+    if (nKind < 0 || nKind >= kKeyKindCount)
         return {};
-    const QByteArray configured = ConfiguredKey(nKind);
-    if (!configured.isEmpty())
-        return configured;
-    return QByteArray(reinterpret_cast<const char *>(kBuiltInKeys[nKind]), 8);
+    // The key of each kind as last determined by a registry that could be read.
+    // The lock covers the read too, so that an older key never replaces a newer one.
+    static std::mutex mutex;
+    static QByteArray lastKeys[kKeyKindCount];
+    std::lock_guard<std::mutex> lock(mutex);
+    QByteArray key;
+    const KeyRead result = ReadConfiguredKey(nKind, key);
+    if (result == KeyRead::Unreadable && !lastKeys[nKind].isEmpty())
+        return lastKeys[nKind];
+    if (result != KeyRead::Found)
+        key = QByteArray(reinterpret_cast<const char *>(kBuiltInKeys[nKind]), 8);
+    if (result != KeyRead::Unreadable)
+        lastKeys[nKind] = key;
+    return key;
 }
 
 bool GetStoredPasswordKey(CByteBuffer &out, int nKind)
